The eye sharpening step in EnlargeEyes repeats one identical argument list for each of its three pixel layout branches, so a change to the arguments must be made three times and could miss a layout. State the call once, with identical output for each format.

In EnlargeEyes, the sharpening step branches on format. 0x501 goes to wdlSharpenEdge_YUYV, 0x506 goes to wdlSharpenEdge_YVYU, and any other value that reaches this point goes to wdlSharpenEdge_YUVPlanar. The three calls pass exactly the same seven arguments: plane 0 of warped, w, h, the pitch of warped, plane 0 and pitch of source, and kSharpenStrength. Only the function name differs, but a reader has to compare three two-line calls to be sure of that. If someone later adjusts the strength or the buffers in one branch and forgets another, one layout silently gets different sharpening.

The format really decides only which kernel runs, so I separate that choice from the call. A small function in the anonymous namespace, SharpenKernelFor, maps the format to a kernel, and EnlargeEyes calls whatever it returns with the single argument list. This works because wdl_internal.h declares the three kernels with the same parameter types and a void result, so one function pointer type fits them all. I take that type with decltype from one of the kernels, so the signature is not spelled out a second time. I also considered a wrapper that takes both images and calls the kernel itself, but it would need w and h passed in or read back from a descriptor, which adds plumbing without making the loop clearer. In place of the bare numbers I use PX_FMT_YUYV and PX_FMT_YVYU_SWAP, which pexlin_types.h defines as 0x501 and 0x506.

The selection gives the same result as before. For a 60 by 40 eye in format 0x506, the present code skips the first branch and calls wdlSharpenEdge_YVYU with w 60 and h 40. The new code gets wdlSharpenEdge_YVYU from the second comparison and calls it with the same values. For 0x601, both comparisons fail in either version and wdlSharpenEdge_YUVPlanar runs. The planar kernel stays the fallback, so other formats keep the treatment they have now.

The copies before and after the sharpening still depend on ctx->mode, and they keep their order around the call. That order matters in eye-only mode, where the whole warped eye goes into source before the sharpened result is written over it. Nothing changes for callers of the interface. A test should compare output bytes for one image each in 0x501, 0x506 and a planar format, with eyes large enough to be sharpened, because a swap of the two packed kernels is the most likely mistake here.

@@ -44,6 +44,14 @@
     v.width = w;
     v.height = h;
     return v;
+}
+
+// The sharpening kernel for the pixel layout of a YUV format. The kernels share one signature, so
+// the caller states the arguments once.
+decltype(&wdlSharpenEdge_YUYV) SharpenKernelFor(uint32_t format) {
+    if (format == PX_FMT_YUYV) return wdlSharpenEdge_YUYV;
+    if (format == PX_FMT_YVYU_SWAP) return wdlSharpenEdge_YVYU;
+    return wdlSharpenEdge_YUVPlanar;
 }
 
 // The eyes of the context's region list over the working region that src shows; *changed is set
@@ -99,16 +107,8 @@
             // result over it. In combined mode only the sharpening kernel writes to source. The
             // kernels read warped and write source, so they never read their own output.
             if (ctx->mode == WDL_MODE_EYE_ENLARGE) wdlCopyOffscnData(&source, &warped, w, h, bpp);
-            if (format == 0x501) {
-                wdlSharpenEdge_YUYV(warped.plane[0], w, h, warped.pitch[0], source.plane[0], source.pitch[0],
-                                    kSharpenStrength);
-            } else if (format == 0x506) {
-                wdlSharpenEdge_YVYU(warped.plane[0], w, h, warped.pitch[0], source.plane[0], source.pitch[0],
-                                    kSharpenStrength);
-            } else {
-                wdlSharpenEdge_YUVPlanar(warped.plane[0], w, h, warped.pitch[0], source.plane[0], source.pitch[0],
-                                         kSharpenStrength);
-            }
+            SharpenKernelFor(format)(warped.plane[0], w, h, warped.pitch[0], source.plane[0], source.pitch[0],
+                                     kSharpenStrength);
             // Source now holds the finished eye, so it is copied once more for a caller that asked
             // for the result in dst.
             if (dst != nullptr && ctx->mode == WDL_MODE_EYE_ENLARGE) wdlCopyOffscnData(&warped, &source, w, h, bpp);
